When a kept-properties case expects warnings, ComeOutAsTheyWentIn only checks that the expected texts appear on standard error. A surplus warning that another stream was left out goes unnoticed. The test should fail when the number of streams reported left out differs from what the case expects.

ComeOutAsTheyWentIn searches run.err for every string in c.warnings, and requires run.err to be empty only when c.warnings is empty. A case that expects at least one warning therefore has no upper bound on what else is reported. If flimmers warned about a stream that the case does not expect to lose, or printed the same warning twice, the test would still pass, although such a warning misleads the user about what the output holds.

Comparing the whole of run.err with an expected text would close the gap, but it would tie the test to complete messages, including reasons that probably come from FFmpeg, while the cases deliberately list only parts. I prefer to count the phrase ": leaving out stream " in run.err and compare that with its count over the strings in c.warnings. The expected number then comes from the data each case already has, so KeepCase needs no new field. A string that holds only the container's reason lacks the phrase and adds zero, so a warning may still be split into several parts.

Suppose c.warnings holds one string, "out.mp4: leaving out stream 1 (attachment ttf)", and run.err holds that warning plus "out.mp4: leaving out stream 0 (video h264)". Today the search finds the first text and the test accepts the output. With the count, run.err gives 2, the case expects 1, and the check fails with run.err in its message. With only the stream 1 warning, both counts are 1 and the check passes.

When c.warnings is empty, the expected count is 0, which agrees with the existing check that run.err is empty. The count does mean that a case must list the phrase exactly once for each stream it expects to lose; the existing cases probably do, since each such warning names its own stream. Other text on standard error stays unrestricted in cases with warnings, because only this phrase is counted.

@@ -60,6 +60,16 @@
     EXPECT_EQ(out.lightLevel, in.lightLevel);
 }
 
+// How many times the text reports a stream of the input left out.
+std::size_t leftOutReports(const std::string& text) {
+    const std::string report = ": leaving out stream ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(report); at != std::string::npos;
+         at = text.find(report, at + report.size()))
+        ++count;
+    return count;
+}
+
 TEST_P(KeptProperties, ComeOutAsTheyWentIn) {
     const KeepCase& c = GetParam();
     TempDir dir;
@@ -78,8 +88,13 @@
     args.insert(args.end(), {dir / c.input, dir / c.output});
     const ProcessResult run = runFlimmers(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& warning : c.warnings)
+    std::size_t expectedReports = 0;
+    for (const std::string& warning : c.warnings) {
         EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+        expectedReports += leftOutReports(warning);
+    }
+    // No stream is reported left out beyond those the case names, and none twice.
+    EXPECT_EQ(leftOutReports(run.err), expectedReports) << run.err;
     if (c.warnings.empty()) {
         EXPECT_EQ(run.err, "");
     }
